The progress ring only looks right when the control is square. Alignment or constraints can refuse the square that the control asks for. The ring is then stretched into an ellipse over the whole client area, and its thickness follows the width alone, so on a wide, low control the band gets too heavy and can close the hole completely. On a control that is not square, the ring should stay circular, sit centred in the available space and take its thickness, including the reported RingWidth, from the smaller side. Square controls must keep today's appearance and RingWidth.

The control tries to stay square: Resize returns early when Width equals Height, and otherwise asks for a width equal to the height. The comment there already admits that alignment or constraints may refuse the square, and FResizing only makes sure that the control does not keep asking. A non-square client area is therefore an expected state, and the painting has to cope with it.

It does not cope today. PaintRing takes outer from ClientWidth and outerHeight from ClientHeight, each less one, and passes both to AddArc as the box of the outer arc. If the two differ, the box is a rectangle and the arc follows an ellipse. The inner box is that rectangle inset by w on every side, so the hole is an ellipse with different proportions, and the band is no longer evenly thick around the ring.

The thickness has a related fault. Paint computes FRingWidth from half of ClientWidth less two pixels, multiplied by FRingWidthFactor as a percentage. The height plays no part, although on a wide control the height is what limits the ring. PaintRing does cap the thickness at half the smaller side, but the cap only prevents a negative inner box. It does not keep the proportion that the factor asks for.

Take a control of 100 by 40 with a factor of 30. At present FRingWidth is (50 - 2) * 0.3, which is 14.4. The outer box is 99 by 39 and the inner box is 70.2 by 10.2, so a flat slot is left inside a heavy ellipse. At 200 by 20 the formula gives 29.4, the cap reduces it to 9.5, and the inner box becomes 180 by 0. AddArc adds only a start point for a box of zero height, so the hole vanishes and the track fills the whole ellipse.

One alternative is to push harder in Resize, for example by shrinking the height when the width cannot follow. I reject that, because the parent's alignment or the constraints have already decided the size, and arguing with them is exactly what the FResizing guard is there to avoid. The control should accept the bounds it ends up with and draw correctly inside them. Resize therefore keeps its behaviour, and only its comment needs to say what happens after a refusal.

Another alternative is to keep the ellipse and merely compute the thickness from the smaller side. That would bring the hole back at 200 by 20, but the shape would still be wrong for this control. The value is shown as an angle, and on an ellipse equal angles do not cover equal lengths of the band, so progress would seem to speed up and slow down. A circle is the only shape on which the sweep reads correctly.

So I fit the ring into the largest square that the client area holds and centre that square. RingSide returns the smaller of ClientWidth and ClientHeight. Paint uses it for FRingWidth, and LayOutRing uses it for the outer and inner boxes, so the thickness and the circles come from the same measure. These are file-local functions over a const TControl reference, because they need only public client sizes and the class declaration then stays as it is. PaintRing keeps its signature, which matters because it is protected and a descendant overriding DoPaint may call it.

With the new lines, the 100 by 40 control has a side of 40 and FRingWidth is (20 - 2) * 0.3, which is 5.4. The outer box starts at x 30 and y 0 and measures 39 by 39. The inner box starts at 35.4 and 5.4 and measures 28.2 each way. The 200 by 20 control gets a thickness of 2.4, an outer box of 19 by 19 starting at x 90, and a hole 14.2 across.

The centring uses integer division, so the offset is always a whole number of pixels. With a spare width of 21 pixels the ring starts at 10 rather than 10.5. A half-pixel offset would place the edges differently against the pixel grid, and the anti-aliased outline could look softer than that of a square control of the same side. One pixel of asymmetry is much less noticeable than that.

Very small controls need care, because std::clamp requires its upper bound not to be below its lower bound. LayOutRing therefore checks that the outer diameter is at least 1 before it clamps, and otherwise returns an empty layout, which PaintRing recognises and skips. The decision matches the present one: PaintRing already returns when either dimension less one is under 1, and testing the smaller dimension says the same. FRingWidth itself can still be slightly negative on a tiny control, as it can now, and the clamp in LayOutRing keeps that out of the boxes.

For a square client area the results do not change. The side equals the width, both offsets are 0, and the boxes are built from the same expressions as before. RingWidth also stays the same on a control that is taller than wide, because there the width is already the smaller side, and only the drawn shape changes. On a control that is wider than high, RingWidth reports a smaller value than today. A caller would notice that, and it is the intended difference.

A test should hold a control at 100 by 40 through its constraints, paint it and expect a RingWidth of about 5.4. Pixel checks can then tell the two shapes apart. The point (7, 20) lies inside the present band and must stay untouched, while (67, 20) lies in the present hole and must show the track. A tall control should get the mirrored checks, and a 40 by 40 control should still report 5.4. I would also paint a control one pixel high, to pin down that nothing is drawn and no exception is raised.

@@ -1,8 +1,9 @@
 /*
- * Draws a progress ring with GDI+. Paint works out the ring thickness from the width and
- * RingWidthFactor. DoPaint then fills a full 360-degree track at InactiveAlpha and a value arc at
- * AlphaBlend, whose sweep comes from GetCurrentAngle. Resize keeps the control square by copying
- * its height to its width, with FResizing guarding against re-entry.
+ * Draws a progress ring with GDI+. Paint works out the ring thickness from the smaller client side
+ * and RingWidthFactor. DoPaint then fills a full 360-degree track at InactiveAlpha and a value arc
+ * at AlphaBlend, whose sweep comes from GetCurrentAngle. Resize keeps the control square by copying
+ * its height to its width, with FResizing guarding against re-entry. Where the square is refused,
+ * LayOutRing keeps the ring circular and centres it in the client area.
  */
 #include "Quorex.Vcl.RingProgress.hpp"
 
@@ -16,6 +17,42 @@
 
 using namespace Vcl;
 using namespace GdiPlus;
+
+namespace {
+
+// The two circles that bound the ring, each given by its box in client coordinates.
+struct TRingLayout {
+  TGPRectF Outer;
+  TGPRectF Inner;
+  bool IsEmpty() const { return Outer.Width <= 0; }
+};
+
+// The side of the largest square that fits into the client area; the ring is measured by it.
+Integer RingSide(const TControl& Control)
+{
+  return std::min(Control.ClientWidth(), Control.ClientHeight());
+}
+
+// Places a ring of the given thickness in the middle of the client area.
+TRingLayout LayOutRing(const TControl& Control, float Thickness)
+{
+  const Integer side = RingSide(Control);
+  const float outer = float(side) - 1;
+  // Nothing to draw on a control narrower than a pixel (and the graphics
+  // layer refuses negative boxes).
+  if (outer < 1)
+    return {};
+  // The offsets are whole pixels, so the edges are smoothed as on a square control. For example,
+  // a 100x40 control has its ring start at x = 30.
+  const float left = float((Control.ClientWidth() - side) / 2);
+  const float top = float((Control.ClientHeight() - side) / 2);
+  // The thickness is capped at half the diameter so the inner box never gets a negative size.
+  const float w = std::clamp(Thickness, 0.0f, outer / 2);
+  const float inner = outer - 2 * w;
+  return {TGPRectF(left, top, outer, outer), TGPRectF(left + w, top + w, inner, inner)};
+}
+
+} // namespace
 
 TQxCustomRingProgress::TQxCustomRingProgress(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -43,7 +80,8 @@
 {
   inherited::Resize();
   // Setting the width resizes again; alignment or constraints may refuse
-  // the square, and the ring must not keep asking.
+  // the square, and the ring must not keep asking. It is then drawn
+  // centred in the bounds it was given.
   if (FResizing || Width() == Height())
     return;
   // The guard holds FResizing true while SetWidth triggers the nested Resize.
@@ -53,9 +91,9 @@
 
 void TQxCustomRingProgress::Paint()
 {
-  // The usable radius is half the width less two pixels. For example, width 40 with factor 30
-  // gives (20 - 2) * 0.3 = 5.4 pixels.
-  FRingWidth = (float(ClientWidth()) / 2 - 2) * float(FRingWidthFactor) / 100;
+  // The usable radius is half the smaller client side less two pixels. For example, side 40 with
+  // factor 30 gives (20 - 2) * 0.3 = 5.4 pixels, however wide the control is.
+  FRingWidth = (float(RingSide(*this)) / 2 - 2) * float(FRingWidthFactor) / 100;
   DoPaint();
 }
 
@@ -77,21 +115,17 @@
 
 void TQxCustomRingProgress::PaintRing(TGPColor Color, float Sweep)
 {
-  const float outer = float(ClientWidth()) - 1, outerHeight = float(ClientHeight()) - 1;
-  // Nothing to draw on a control narrower than a pixel (and the graphics
-  // layer refuses negative boxes).
-  if (outer < 1 || outerHeight < 1)
+  const TRingLayout layout = LayOutRing(*this, FRingWidth);
+  if (layout.IsEmpty())
     return;
-  // The thickness is capped at half the smaller side so the inner box never gets a negative size.
-  const float w = std::clamp(FRingWidth, 0.0f, std::min(outer, outerHeight) / 2);
   auto graphics = ToGPGraphics(this);
   graphics->SetSmoothingMode(SmoothingModeAntiAlias);
   graphics->SetPixelOffsetMode(PixelOffsetModeHighQuality);
   auto path = TGPGraphicsPath::Create();
   // The outer arc runs clockwise from three o'clock by Sweep and the inner arc comes back by
   // -Sweep, closing one ring segment. A sweep of 360 yields the whole annulus.
-  path->AddArc(TGPRectF(0, 0, outer, outerHeight), 0, Sweep);
-  path->AddArc(TGPRectF(w, w, outer - 2 * w, outerHeight - 2 * w), Sweep, -Sweep);
+  path->AddArc(layout.Outer, 0, Sweep);
+  path->AddArc(layout.Inner, Sweep, -Sweep);
   graphics->FillPath(TGPSolidBrush::Create(Color), path);
   graphics->DrawPath(TGPPen::Create(TGPColor(0), 1), path);
 }
